Stepping backward through a record page, and finding the used slot at a given rank, both test the used-slot bitmap one bit at a time. On a page of small rows that is mostly empty, moving to the prior row or jumping to a row by position therefore walks over long runs of unused slots individually. Let both lookups pass over bitmap bytes that cannot hold the answer in one step. The slots they return must stay the same, including an empty result when there is no such row, and padding bits in the last bitmap byte must still be ignored.

PriorUsedSlot starts at std::min(slot, FMaxRecords) - 1 and calls IsSlotUsed for every slot down to 0 until one is set. UsedSlotByRank does the same upward, and lowers rank at each used slot until it reaches the wanted one. Both return correct slots, but neither uses the fact that eight slots share one bitmap byte. An empty byte costs PriorUsedSlot eight separate tests, and UsedSlotByRank tests every slot before its target even when whole bytes could be counted at once.

The record manager uses these lookups when it steps to the prior row, takes the last row of the prior page and finds a row by its position in the table. The cost grows with the number of slots on a page, so it is highest for short records. I want the work to depend on the number of bitmap bytes instead, with no change to what a caller gets back.

For the backward lookup, I compute an exclusive bound, end, and visit bytes from CRVSlotBitmapSize(end) - 1 down to 0. In the first byte visited, only the bits for slots below end may count; lower bytes count in full. If any bits remain, the answer is the highest of them, which std::bit_width gives directly. I prefer this to merely adding an empty-byte shortcut to the slot loop, because that shortcut would need its own alignment condition and would still test single bits in any byte that is partly used.

For the rank lookup, std::popcount tells how many used slots a byte holds. If rank is at least that count, the target lies in a later byte, so I subtract the count and go on. Otherwise the target is in this byte: clearing the lowest set bit rank times leaves the target as the lowest set bit, and std::countr_zero gives its position. Eight bits are few enough that a lookup table for the position inside a byte is not worth having.

Take a page with 39 slots where only slot 2 is used, and call PriorUsedSlot(39). Today the loop tests slots 38 down to 2, which is 37 tests, and returns 2. With the byte scan, bytes 4 to 1 are empty, and byte 0 holds 0b00000100, whose bit width is 3, so the result is again 2 after five bytes. For the rank, suppose that the first two bytes are 0b00010110 and 0b00000101, so that slots 1, 2, 4, 8 and 10 are used. Rank 4 takes eleven slot tests today and gives 10. With counting, byte 0 accounts for three rows and leaves rank 1, and clearing one bit of byte 1 leaves bit 2, so the result is 8 + 2 = 10.

The main risk is the end of the bitmap. With 39 slots, bit 7 of byte 4 is padding, and the present loops never look at it because they stop at FMaxRecords. A whole-byte read would see it, so both lookups go through one small helper that keeps only the bits for slots below a given end. For byte 4 and an end of 39 it keeps seven bits. The mask is built in unsigned arithmetic, so a full byte with a shift of 8 is safe.

The other limits also hold. PriorUsedSlot(0) gives an end of 0 and a bitmap size of 0, so the loop does not run and the result is empty, as it is today; a negative slot ends the same way. When end is a multiple of eight, the first byte visited is the one that holds slot end - 1, so nothing past the needed byte is read. The early return for a negative rank stays, and a rank at or above the number of used slots runs through all the bytes and gives an empty result.

A test should compare both lookups with a plain slot-by-slot scan, for every starting slot and rank, on empty, full and sparse bitmaps. It should include slot counts such as 39 and 40, and a page whose padding bit is set, because that is where a wrong mask would show. The comment at the top of the source says that lookups scan slot by slot or byte by byte, so I update it to say which lookup still tests single slots.

@@ -1,9 +1,9 @@
 /*
  * Implements the slot view of one record page: a used-slot bitmap at the start of the page data
  * area, then fixed-size row slots. The constructor checks once that the bitmap and all slots fit,
- * so the other methods only assert the slot range. Lookups scan the bitmap slot by slot or byte by
- * byte. The counting and rank methods let a caller turn a slot into the row's position among the
- * page's used rows, and back again.
+ * so the other methods only assert the slot range. Lookups work on whole bitmap bytes; only
+ * NextUsedSlot tests slot by slot, and it still skips empty bytes. The counting and rank methods
+ * let a caller turn a slot into the row's position among the page's used rows, and back again.
  */
 #include "CRVBaseEngine/CRVRecordPage.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// The bits of bitmap byte `byte` that belong to slots below `end`; the others, padding included,
+// read as 0. `byte` must hold at least one slot below `end`.
+std::uint8_t SlotBitsBelow(const std::uint8_t* bitmap, std::int32_t byte, std::int32_t end) {
+    const std::int32_t bits = std::min<std::int32_t>(end - byte * 8, 8);
+    return static_cast<std::uint8_t>(bitmap[byte] & ((1U << bits) - 1));
+}
+
+} // namespace
 
 // Example: D = 4000 and R = 100 give 31992 / 801 = 39 (39.94 truncated). The 39 rows take 3900
 // bytes plus a 5-byte bitmap. Integers avoid floating-point rounding, and 64-bit products avoid
@@ -77,9 +88,14 @@
 
 std::optional<std::int32_t> TCRVSmallRecordPage::PriorUsedSlot(std::int32_t slot) const {
     // min lets LastUsedSlot pass FMaxRecords and start the scan at the last slot.
-    for (std::int32_t s = std::min(slot, FMaxRecords) - 1; s >= 0; --s)
-        if (IsSlotUsed(s))
-            return s;
+    const std::int32_t end = std::min(slot, FMaxRecords);
+    for (std::int32_t byte = CRVSlotBitmapSize(end) - 1; byte >= 0; --byte) {
+        const std::uint8_t bits = SlotBitsBelow(FData, byte, end);
+        // bit_width is one more than the position of the highest set bit: for 0b00010110 it gives
+        // 5, so the slot is bit 4.
+        if (bits != 0)
+            return byte * 8 + static_cast<std::int32_t>(std::bit_width(bits)) - 1;
+    }
     return std::nullopt;
 }
 
@@ -96,9 +112,18 @@
 std::optional<std::int32_t> TCRVSmallRecordPage::UsedSlotByRank(std::int32_t rank) const {
     if (rank < 0)
         return std::nullopt;
-    for (std::int32_t s = 0; s < FMaxRecords; ++s)
-        if (IsSlotUsed(s) && rank-- == 0)
-            return s;
+    for (std::int32_t byte = 0; byte < CRVSlotBitmapSize(FMaxRecords); ++byte) {
+        std::uint8_t bits = SlotBitsBelow(FData, byte, FMaxRecords);
+        const std::int32_t used = std::popcount(bits);
+        if (rank >= used) {
+            rank -= used;
+            continue;
+        }
+        // The slot is in this byte: clear the lowest set bit once for each used slot before it.
+        for (; rank > 0; --rank)
+            bits &= static_cast<std::uint8_t>(bits - 1);
+        return byte * 8 + std::countr_zero(bits);
+    }
     return std::nullopt;
 }
 
